Several home screen tests use a looked-up widget, page, navigation bar or menu item without checking that it was found. If a name or a menu text changes, the test dereferences a null pointer and can take down the whole test program, so the remaining tests give no result and nothing says what was missing. A missing part should fail only the test that needs it, with a message naming that part, and the other tests should still run. Every existing check must keep its meaning, and the lookups themselves should be covered by tests.

The tests find parts of the screen in three ways: `findChild` with or without an object name, `findChildren` with a fixed position, and the helpers `shownPage` and `menuAction`. All of them can come back empty. `findChild` and both helpers answer null, and `findChildren<app::HomeNavigation*>().at(1)` has no valid element when fewer than two bars exist. Many call sites use the result in the same expression, so an absent part becomes undefined behaviour instead of a failed check.

Take the backup reminder test. It evaluates `home.findChild<QWidget*>("home-backup-now")->isVisible()`. If that button is renamed, `findChild` returns null and `isVisible` is called on a null pointer, which typically ends the process. The report then stops at this test, and the reader has to work out which lookup was responsible. With a checked lookup the same situation fails this one test with the text "not found: QWidget home-backup-now".

The obvious remedy is an `ASSERT_NE` after each lookup, and a few places in the file already do that. It costs two lines per widget, it is easy to forget, and it does not work inside a helper that returns a value, because the fatal GoogleTest assertions need a function returning void. A helper that calls `ADD_FAILURE` and still returns null does not help either, since the caller dereferences the null on the same line.

I therefore let the lookups throw. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the `what()` text, and carries on with the next test. Unwinding also destroys the test's locals in the usual order, so the home still goes before its data root. A single `failMissing` function throws `std::runtime_error`, which keeps the wording the same for every kind of part.

For widgets I want one template, `childOf`, that takes the type, the parent and an optional object name. The message contains the class name from `staticMetaObject` and the object name when there is one, so an unnamed lookup such as the one for `app::DashboardView` is still identified. Passing a default `QString()` keeps the meaning of `findChild` without a name: any child of the type matches.

The navigation bars need slightly more. The tests distinguish them by child order, top first and bottom second, and then click on `bottom->destination(2)` and similar buttons, which can be null as well. Checking the destinations when the bar is looked up protects all those later clicks without touching them. `navigationBar` therefore checks that the position exists and then asks `requireDestinations` for four destinations on the bottom bar, or seven on the top bar, which also carries the three workspace links.

Those counts are not new assumptions about the program. The header describes four sections and, with the workspace links, destinations 4 to 6, and the wide test already asserts that `top->destination(6)` is not null. That assertion also suggests that `destination` answers null for an index it does not have; I rely on this for the failure path, and it still has to be checked in the implementation of `HomeNavigation`. The icon test builds its two bars itself, so it calls `requireDestinations` on them directly.

`shownPage` and `menuAction` keep their names and signatures and change only in the empty case. `shownPage` answers null today when the layout is not a `QStackedLayout` or holds no current page; it will throw "not found: a current page" instead. `menuAction` answers null for an unknown text and will throw with that text. Call sites that trigger the action directly become safe as they stand, and comparisons with `nullptr` still pass for an item that exists and still fail for one that does not.

One place needs care because exceptions are involved. In the section switching test an action spins on another thread until `release` becomes true, and the comment there explains why the checks in between must not return early. A lookup that throws in that window would do exactly the same harm: the flag would go out of scope while the action still reads it. So the widget named "home-menu" has to be found before the action starts, and the window may only use pointers already held.

The click in that window uses `bottom->destination(1)`, which the bar lookup has already verified, so nothing between the start of the action and `release = true` can throw from a lookup. Holding the menu button's pointer across the action assumes that the top bar keeps its button. The frame holds it as a member built with the bar, so this is probably safe, and the check after the action reads the same widget's enabled state as before.

I leave lookups that already have an `ASSERT_NE` right behind them alone. In the entry form test, for example, `form` and `activity` are guarded today, and only the click on "entry-type-income" passes an unchecked pointer to `QTest::mouseClick`. Rewriting the guarded ones would add movement without closing a gap.

The helpers deserve their own tests, because a lookup that silently returned null again would bring the old problem back unnoticed. For that I need a small function, `failureOf`, that runs a lookup and returns the exception text, or an empty string when nothing is thrown. The plain widget case needs no home: a `QWidget` with one `QLabel` named "present" is enough and depends on nothing in the program.

On that parent, looking for a `QLabel` named "present" gives the label, both with and without the name. Looking for a `QLabel` named "absent" gives "not found: QLabel absent". A `QComboBox` named "present" must also fail, since the name exists but the type does not match, and the text is then "not found: QComboBox present". Without a name the text ends at the class, "not found: QComboBox".

The menu case needs a real home, and a home without a business is a convenient one because its menu has no "Categorias" item. Asking for that item gives "not found: menu item Categorias", and the catalogue must stay closed because no action was triggered. The same home can show the positive side: the accounts item, the current page and both navigation bars are found without any failure text, and the two bars are different widgets. The comments that describe null results have to change along with the helpers.

@@ -5,13 +5,17 @@
  * save a business. Changes to the books go through home.run with a refresh callback, followed by a
  * wait on books(), because the result arrives later through the event loop. Page checks read the
  * current widget of the stacked layout, and menu checks emit aboutToShow before reading the
- * actions. The icon test stands apart and compares rendered images without a home.
+ * actions. A widget, page, navigation bar or menu item that the lookup helpers do not find fails
+ * its own test by name, and the other tests still run. The icon test, which compares rendered
+ * images, and the test of the widget lookup stand apart and need no home.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QAbstractButton>
@@ -66,11 +70,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.books().business.has_value(); }, 10000));
 }
 
-// Gives null when the home page's layout is not a stacked layout or holds no page. Callers that
-// read objectName directly rely on a page being current.
+// Ends the test that needs a part of the screen which is not there. The test framework reports the
+// exception as a failure of that test, with this text, and goes on with the next one. A fatal
+// assertion cannot do this here, because it only works in functions that return nothing.
+[[noreturn]] void failMissing(const std::string& what) {
+    throw std::runtime_error("not found: " + what);
+}
+
+// The child of that type and object name, or any child of the type when no name is given. Never
+// null, so the result can be used in the same expression. Since it throws, it must not be called
+// while an action on another thread still uses the test's local variables.
+template <typename Part>
+Part* childOf(const QWidget& parent, const QString& name = QString()) {
+    auto* found = parent.findChild<Part*>(name);
+    if (!found) {
+        std::string what = Part::staticMetaObject.className();
+        if (!name.isEmpty()) what += " " + name.toStdString();
+        failMissing(what);
+    }
+    return found;
+}
+
+// The destinations of a navigation: the four sections, and after them the three workspace links
+// where the bar has them.
+constexpr int sectionsOnly = 4;
+constexpr int sectionsAndLinks = 7;
+
+// Checks the buttons once, so that a test can click on any of the first count destinations
+// afterwards without looking at the pointer again.
+void requireDestinations(const app::HomeNavigation& bar, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (!bar.destination(index)) failMissing("navigation destination " + std::to_string(index));
+    }
+}
+
+enum class Bar { top, bottom };
+
+// The two bars are told apart by child order alone: the first found is the top one, the second
+// the bottom one. Another navigation placed before them would shift both positions. The bar comes
+// back with all its destinations checked.
+app::HomeNavigation* navigationBar(const app::AccountingHome& home, Bar which) {
+    const auto bars = home.findChildren<app::HomeNavigation*>();
+    const int position = which == Bar::top ? 0 : 1;
+    if (bars.size() <= position) failMissing("navigation bar " + std::to_string(position));
+    app::HomeNavigation* bar = bars.at(position);
+    requireDestinations(*bar, which == Bar::top ? sectionsAndLinks : sectionsOnly);
+    return bar;
+}
+
+// Never null: a home page whose layout is not a stacked layout, or holds no page, fails the test.
+// Callers can therefore read objectName directly.
 QWidget* shownPage(app::AccountingHome& home) {
     auto* stack = qobject_cast<QStackedLayout*>(home.frame().homePage()->layout());
-    return stack ? stack->currentWidget() : nullptr;
+    if (!stack || !stack->currentWidget()) failMissing("a current page");
+    return stack->currentWidget();
 }
 
 // Emitting the signal by hand lets its receivers bring the actions up to date without opening a
@@ -82,18 +135,70 @@
     return texts;
 }
 
-// Matches the text as drawn, not the raw action text, and gives null when no item matches, which
-// tests use to prove an item's presence. Each call emits aboutToShow again, so look an action up
-// right before using it rather than keeping the pointer.
+// Matches the text as drawn, not the raw action text, and fails the test when no item matches, so
+// a call alone proves an item's presence. To prove an absence, read menuTexts instead. Each call
+// emits aboutToShow again, so look an action up right before using it rather than keeping the
+// pointer.
 QAction* menuAction(app::AccountingHome& home, const QString& text) {
     emit home.frame().menu()->aboutToShow();
     for (QAction* action : home.frame().menu()->actions()) {
         if (::test::drawnText(action->text()) == text) return action;
     }
-    return nullptr;
+    failMissing("menu item " + text.toStdString());
+}
+
+// The text a lookup fails with, or an empty one when it finds its part. Only the tests of the
+// lookups themselves need it; everywhere else the exception is meant to end the test.
+template <typename Lookup>
+std::string failureOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 } // namespace
+
+// The other tests use what childOf gives without a check of their own, so a miss must never come
+// back as a null pointer, and its text must say what was looked for.
+TEST(HomeFrame, WidgetLookupNamesWhatIsMissing) {
+    qtApp();
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    label->setObjectName("present");
+
+    // Found by type and name, by a base type and name, and by type alone.
+    EXPECT_EQ(childOf<QLabel>(parent, "present"), label);
+    EXPECT_EQ(childOf<QWidget>(parent, "present"), label);
+    EXPECT_EQ(childOf<QLabel>(parent), label);
+
+    EXPECT_EQ(failureOf([&] { childOf<QLabel>(parent, "absent"); }), "not found: QLabel absent");
+    // The name exists here, but on a widget of another type.
+    EXPECT_EQ(failureOf([&] { childOf<QComboBox>(parent, "present"); }), "not found: QComboBox present");
+    EXPECT_EQ(failureOf([&] { childOf<QComboBox>(parent); }), "not found: QComboBox");
+}
+
+TEST(HomeFrame, ScreenLookupsNameAMissingMenuItem) {
+    qtApp();
+    app::AppLanguage::select("pt");
+    HomeFrameDataRoot root;
+    app::AccountingHome home;
+    ASSERT_NO_FATAL_FAILURE(open(home, false));
+
+    // Without a business the menu has no categories item. The lookup fails before anything is
+    // triggered, so no page opens.
+    EXPECT_EQ(failureOf([&] { menuAction(home, "Categorias")->trigger(); }), "not found: menu item Categorias");
+    EXPECT_FALSE(home.catalogOpen());
+
+    // What the same screen does have is found without a failure.
+    EXPECT_EQ(failureOf([&] { menuAction(home, "Contas e pagamentos"); }), "");
+    EXPECT_EQ(failureOf([&] { shownPage(home); }), "");
+    EXPECT_EQ(failureOf([&] { navigationBar(home, Bar::top); }), "");
+    EXPECT_EQ(failureOf([&] { navigationBar(home, Bar::bottom); }), "");
+    EXPECT_NE(navigationBar(home, Bar::top), navigationBar(home, Bar::bottom));
+}
 
 TEST(HomeFrame, MenuOffersTheKeptSyncVersionsOnceTheirCountIsRead) {
     // The application object must exist before the first widget is built, and the language is
@@ -133,21 +238,19 @@
     // come from the missing business.
     home.resize(1600, 900);
     QCoreApplication::processEvents();
-    // The two bars are told apart by child order alone: the first found is the top one, the second
-    // the bottom one. Another navigation placed before them would shift both indexes.
-    auto* top = home.findChildren<app::HomeNavigation*>().at(0);
-    auto* bottom = home.findChildren<app::HomeNavigation*>().at(1);
+    auto* top = navigationBar(home, Bar::top);
+    auto* bottom = navigationBar(home, Bar::bottom);
     EXPECT_FALSE(home.frame().wide());
     EXPECT_FALSE(top->isVisible());
     EXPECT_FALSE(bottom->isVisible());
-    EXPECT_FALSE(home.findChild<QWidget*>("home-profile-settings")->isVisible());
+    EXPECT_FALSE(childOf<QWidget>(home, "home-profile-settings")->isVisible());
     EXPECT_EQ(shownPage(home)->objectName(), "home-profile-page");
 
     // The same home now gains its business. The bar pointers taken earlier are used again below,
     // so the screen must keep those widgets and not rebuild them.
     ASSERT_NO_FATAL_FAILURE(open(home, true));
-    EXPECT_TRUE(home.findChild<QWidget*>("home-profile-settings")->isVisible());
-    auto* dashboard = home.findChild<app::DashboardView*>();
+    EXPECT_TRUE(childOf<QWidget>(home, "home-profile-settings")->isVisible());
+    auto* dashboard = childOf<app::DashboardView>(home);
     struct Case { int width; bool wide; };
     // Steps across the boundary in both directions: 899 is narrow, 900 is already wide, and the
     // return to 899 shows that the change is undone. Exactly one bar is visible at each width, and
@@ -173,7 +276,7 @@
     // At 800 the layout is narrow, so the bottom bar is the visible one and can take the clicks.
     home.resize(800, 900);
     QCoreApplication::processEvents();
-    auto* bottom = home.findChildren<app::HomeNavigation*>().at(1);
+    auto* bottom = navigationBar(home, Bar::bottom);
 
     // The selection is a copy. The search text takes effect only once setSelection hands it back
     // to the session.
@@ -190,12 +293,12 @@
     EXPECT_EQ(shownPage(home)->objectName(), "home-section-page-2");
     // The contact list takes the page's height, not a small box of its own.
     QCoreApplication::processEvents();
-    EXPECT_GT(shownPage(home)->findChild<QWidget*>("directory-list")->height(), 400);
+    EXPECT_GT(childOf<QWidget>(*shownPage(home), "directory-list")->height(), 400);
 
     // A page over the section: the back button closes it, a navigation choice too.
     home.showInfo(app::AppInfo::privacy);
     EXPECT_NE(shownPage(home)->objectName(), "home-section-page-2");
-    auto* back = home.findChild<QAbstractButton*>("home-back");
+    auto* back = childOf<QAbstractButton>(home, "home-back");
     ASSERT_TRUE(back->isVisible());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_FALSE(home.infoPage());
@@ -209,19 +312,21 @@
     EXPECT_EQ(shownPage(home)->objectName(), "home-section-page-3");
 
     // While an action runs, choices are ignored.
+    auto* menuButton = childOf<QWidget>(home, "home-menu");
     std::atomic<bool> release{false};
     // The action spins until release is set further down on this thread, so it has to run on
     // another one, and the flag is atomic because both use it. The checks in between are EXPECT,
     // not ASSERT: an early return would leave the action spinning on a flag that no longer exists.
+    // A lookup that throws would do the same, which is why the menu button is found beforehand.
     ASSERT_TRUE(home.run([&](app::Ledger&) { while (!release) std::this_thread::yield(); }, "x"));
     QTest::mouseClick(bottom->destination(1), Qt::LeftButton);
     // The section stays at 3, the one chosen before the action began, so the click on destination
     // 1 was dropped and not queued.
     EXPECT_EQ(home.selection().section, 3);
-    EXPECT_FALSE(home.findChild<QWidget*>("home-menu")->isEnabled());
+    EXPECT_FALSE(menuButton->isEnabled());
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.busy(); }, 5000));
-    EXPECT_TRUE(home.findChild<QWidget*>("home-menu")->isEnabled());
+    EXPECT_TRUE(menuButton->isEnabled());
 }
 
 // Every navigation choice works whatever page is open, the vehicles page
@@ -236,7 +341,7 @@
     home.resize(1280, 900);
     QCoreApplication::processEvents();
     ASSERT_TRUE(home.frame().wide());
-    auto* top = home.findChildren<app::HomeNavigation*>().at(0);
+    auto* top = navigationBar(home, Bar::top);
     // Destinations 0 to 3 are the sections and 4 to 6 the workspace links, so a non-null 6 shows
     // that the full row is there.
     ASSERT_NE(top->destination(6), nullptr) << "the wide navigation has the workspace links";
@@ -286,6 +391,9 @@
     qtApp();
     app::HomeNavigation navigation;
     app::HomeNavigation wide(true);
+    // Both loops below read the buttons' icons directly.
+    requireDestinations(navigation, sectionsOnly);
+    requireDestinations(wide, sectionsAndLinks);
     // The workspace links show each page's own drawn icon.
     const app::WorkspacePage links[] = {app::WorkspacePage::tables, app::WorkspacePage::reports,
                                         app::WorkspacePage::declaration};
@@ -444,8 +552,8 @@
                          [&home] { home.refreshAccounting(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.books().entries.empty(); }, 10000));
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(home.findChild<QLabel*>("home-backup-line")->text(), "Nenhum backup feito");
-    EXPECT_TRUE(home.findChild<QWidget*>("home-backup-now")->isVisible());
+    EXPECT_EQ(childOf<QLabel>(home, "home-backup-line")->text(), "Nenhum backup feito");
+    EXPECT_TRUE(childOf<QWidget>(home, "home-backup-now")->isVisible());
 }
 
 TEST(HomeFrame, DashboardFollowsTheBooksAndTheChosenMonth) {
@@ -465,7 +573,7 @@
     ASSERT_TRUE(home.run([entry](app::Ledger& ledger) { ledger.addEntry(entry); }, "x",
                          [&home] { home.refreshAccounting(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.books().entries.empty(); }, 10000));
-    auto* dashboard = home.findChild<app::DashboardView*>();
+    auto* dashboard = childOf<app::DashboardView>(home);
     EXPECT_EQ(dashboard->overview().income, 70'000);
     // Months count from 1 and the yearly list from 0, so a March entry is found at index 2.
     EXPECT_EQ(dashboard->annual().income[static_cast<std::size_t>(now.month() - 1)], 70'000);
@@ -495,7 +603,7 @@
     ASSERT_NE(form, nullptr);
     // The entry for registering a new activity is looked up in the income list, so the form is
     // switched to income first.
-    QTest::mouseClick(form->findChild<QPushButton*>("entry-type-income"), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(*form, "entry-type-income"), Qt::LeftButton);
     auto* activity = form->findChild<QComboBox*>("entry-activity");
     ASSERT_NE(activity, nullptr);
     const int create = activity->findData(QStringLiteral("__new_income__"));
